Four page tests of the workspace administration screen open the dissolution dialog, and each repeats the same click, wait and lookups by object name. Three of them also type into the name field, not all in the same way: one clears the field first and the others do not. Five state changes repeat the same pair of calls, where forgetting the second means reading stale widgets. Please state these steps once, so that a renamed widget is corrected in one place and each test shows only what it checks. Every existing check must remain.

The tests around the dissolution dialog share one opening sequence. They click the button found under dissolveButton, call Page::settle(), and ask the page for the card named dissolveDialog. That sequence stands in four tests: the loss of the role, the exact name, the missing decrypted name and the failed dissolution. Three of them go on to look up dissolveNameField and confirmDissolveButton inside the card. None of this is what the tests are about, yet it takes up the first lines of each.

The cost is mostly in maintenance. The object names are plain strings, so the compiler cannot tell me when one of them no longer matches the screen. If confirmDissolveButton is renamed, three tests have to be corrected separately. The copies also differ in how much they verify. The exact-name test asserts that the field and the confirm button exist, while the placeholder test and the failure test dereference the results of findChild directly, so a missing widget there crashes the run instead of failing an assertion.

The typing has drifted as well. The exact-name test clears the field, sets the focus and uses QTest::keyClicks. The failure test sets the focus and uses QTest::keyClicks without clearing. The placeholder test sets the focus and uses typeText, because a translated text may contain accented letters. All three work today, but a reader has to consider whether the differences are deliberate. Only the need for accents is a real constraint, and a single way of typing can satisfy it for everyone.

The second repetition is the state change. The tests call page.notifier->show with a new state and then Page::settle(), five times over two tests. The second call is easy to forget, and the result of forgetting it is unpleasant: the widgets read next may still belong to the former state. An expectation could then fail for no visible reason, or pass without having tested the new state at all.

I give Page a show member that takes a WorkspaceState, forwards it to the notifier and settles. It belongs on Page because Page already holds the notifier and already offers settle, and because the call then reads naturally as page.show(demoted). The notifier member stays public, so a test that wants to look at the page before the events run can still call the notifier itself.

For the dialog I introduce a small struct, DissolveDialog, holding the card, the name field and the confirm button, and a function openDissolveDialog that presses the button, settles and fills the struct. I place both after typeText, since the struct's typing method uses it. Making them members of Page would require typeText to move above Page, which is movement without benefit. A free function taking a const Page& is enough, because it needs only find, dialog and settle.

The function cannot contain an ASSERT macro, because a fatal assertion in GoogleTest returns from the enclosing function and therefore needs a void return type. I could pass an output parameter instead, but the test would still have to check afterwards whether the helper failed. Returning the struct with null pointers and letting the test assert on isOpen() is simpler. It also keeps the reported failure line inside the test that is affected, and the failure test keeps its message that dissolve can be pressed again.

isOpen() is true only when the card, the field and the confirm button are all present. For the exact-name test this is the conjunction of its two present assertions. For the other three it is stricter than the present check on the card alone. The price is a little detail: a failure no longer says directly whether the card or one of its widgets is missing. I accept that, since the struct has just three pointers and the names it looks for stand side by side in one function.

The null case needs care inside openDissolveDialog. When no dialog opens, page.dialog returns null, and calling findChild on it would be undefined behaviour. The function therefore returns early with all three pointers null, isOpen() gives false, and the test stops at its assertion. The click on dissolveButton itself is unguarded, exactly as it is now: if the button is missing, the call receives a null widget in both versions.

The type method clears the field, sets the focus and sends the text through typeText. Clearing matters in the exact-name test, where four names go into the same field. Take the first two, "cabinet martin" and "CabinetMartin". With clearing, the field holds "CabinetMartin" at the second attempt and confirm stays disabled. Without it, the field would hold "cabinet martinCabinetMartin", and by the last attempt even "Cabinet Martin" would not match. In the other two tests the field is presumably empty when the dialog opens, so clearing changes nothing there.

The switch from QTest::keyClicks to typeText is the one real difference in how input reaches the field. The placeholder test already relies on typeText to enable the confirm button, so I know that the line edit accepts text delivered this way. For "  Cabinet Martin  " the field receives the same characters, surrounding spaces included, and the expectation is still that confirm is enabled. For "cabinet martin" it is still disabled. The reverse choice, keyClicks everywhere, is not open to me because of the accents.

I leave two lookups in their tests. The dissolveAsk label matters only to the placeholder test, and cancelButton only to the part of the exact-name test that cancels. Putting them into the struct would make every opening depend on widgets that most callers never touch. A general helper for clicking and settling is also tempting, but the failure test must not simply settle after pressing confirm: it has a loop of up to 50 rounds that waits for the notice. I keep the helpers to the steps that are truly identical.

Lifetime deserves a thought, since the struct holds raw pointers and ModalCard deletes itself once closed. In the exact-name test the last use of the struct is the click on the cancel button, and afterwards the test asks the page again whether a dialog exists. In the failure test the struct is created inside the loop, so the second attempt looks up the new card. In the role test I use the struct only within the assertion, and the later check goes through page.dialog, so no pointer to a closed card is read.

The existing tests are the measure for this work, and each expectation must survive with its value. The role test still sees the refusal, the return of dangerSection and the refusal again after the three state changes. The redraw test still compares the body with its QPointer after page.show(same) and still counts four revoke buttons after page.show(joined). I add no separate test for the helpers, because four tests exercise the dialog one and two exercise show. Nothing outside these tests is affected, as the helpers live with the test code.

@@ -278,6 +278,12 @@
         return out;
     }
     ModalCard* dialog(const char* name) const { return ModalCard::current(window.get(), name); }
+    // Gives the page another state and lets the events that follow run, so that the widgets read
+    // next belong to that state.
+    void show(WorkspaceState state) {
+        notifier->show(std::move(state));
+        settle();
+    }
 };
 
 // Key events carrying each character, accents included (QTest::keyClicks takes ASCII only).
@@ -290,6 +296,35 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// The dissolution dialog with the widgets its tests work on. Pointers stay null for whatever was
+// not found, so a test asserts isOpen before it uses them.
+struct DissolveDialog {
+    ModalCard* card = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* confirm = nullptr;
+
+    bool isOpen() const { return card && field && confirm; }
+    // Replaces what the field holds. Without clearing, each attempt would be appended to the one
+    // before and even the right name would not match. The name may contain accented letters.
+    void type(const QString& name) const {
+        field->clear();
+        field->setFocus();
+        typeText(field, name);
+    }
+};
+
+// Presses the page's dissolve button and looks up the dialog that opens.
+DissolveDialog openDissolveDialog(const Page& page) {
+    QTest::mouseClick(page.find<QPushButton>("dissolveButton"), Qt::LeftButton);
+    Page::settle();
+    DissolveDialog dialog;
+    dialog.card = page.dialog("dissolveDialog");
+    if (dialog.card == nullptr) return dialog;
+    dialog.field = dialog.card->findChild<QLineEdit*>(QStringLiteral("dissolveNameField"));
+    dialog.confirm = dialog.card->findChild<QPushButton*>(QStringLiteral("confirmDissolveButton"));
+    return dialog;
 }
 
 // The two sizes lie on either side of 1024, the width from which the tests expect the sidebar.
@@ -347,29 +382,24 @@
     Page page(openState(), "owner", GetParam());
     // The dialog is opened first so that the loss of the role happens while a dissolution is being
     // prepared.
-    QTest::mouseClick(page.find<QPushButton>("dissolveButton"), Qt::LeftButton);
-    Page::settle();
-    ASSERT_NE(page.dialog("dissolveDialog"), nullptr);
+    ASSERT_TRUE(openDissolveDialog(page).isOpen());
 
     auto demoted = openState();
     // Index 0 is the viewer, who becomes an ordinary member and so falls under the refusal.
     demoted.members[0].role = WorkspaceRole::member;
-    page.notifier->show(demoted);
-    Page::settle();
+    page.show(demoted);
     EXPECT_NE(page.find("accessRefused"), nullptr);
     EXPECT_EQ(page.find("codeSection"), nullptr);
     EXPECT_EQ(page.dialog("dissolveDialog"), nullptr) << "no action stays offered";
 
     // The earlier refusal must not stick: once the role is back, the same page offers its sections
     // again.
-    page.notifier->show(openState());
-    Page::settle();
+    page.show(openState());
     EXPECT_NE(page.find("dangerSection"), nullptr) << "every redraw decides again";
 
     WorkspaceState dissolved; // the state after a dissolution: nothing open
     dissolved.workspaces = {};
-    page.notifier->show(dissolved);
-    Page::settle();
+    page.show(dissolved);
     EXPECT_NE(page.find("accessRefused"), nullptr);
     EXPECT_EQ(page.find("membersSection"), nullptr);
 }
@@ -423,8 +453,7 @@
     // Adds one empty bundle, which makes the state different without changing anything this page
     // displays.
     same.encryptedBundles.emplace_back(); // the vault's side of the state
-    page.notifier->show(same);
-    Page::settle();
+    page.show(same);
     EXPECT_EQ(page.find("adminBody"), body.data()) << "an open role menu stays open";
 
     // Built from the state already shown, so the new member is the only difference and the only
@@ -432,8 +461,7 @@
     // 3 to 4.
     auto joined = same;
     joined.members.push_back(member("newcomer", WorkspaceRole::viewer, "new@example.org"));
-    page.notifier->show(joined);
-    Page::settle();
+    page.show(joined);
     EXPECT_EQ(page.all<QToolButton>("revokeButton").size(), 4) << "a member who joins shows up";
 }
 
@@ -452,27 +480,18 @@
 
 TEST_P(WorkspaceAdminPage, TheDissolutionDialogEnablesOnlyOnTheExactName) {
     Page page(openState("Cabinet Martin"), "owner", GetParam());
-    QTest::mouseClick(page.find<QPushButton>("dissolveButton"), Qt::LeftButton);
-    Page::settle();
-    auto* card = page.dialog("dissolveDialog");
-    ASSERT_NE(card, nullptr);
-    auto* field = card->findChild<QLineEdit*>(QStringLiteral("dissolveNameField"));
-    auto* confirm = card->findChild<QPushButton*>(QStringLiteral("confirmDissolveButton"));
-    ASSERT_TRUE(field && confirm);
+    const DissolveDialog dialog = openDissolveDialog(page);
+    ASSERT_TRUE(dialog.isOpen());
     // With nothing typed yet, the action must start out disabled.
-    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_FALSE(dialog.confirm->isEnabled());
     const std::pair<const char*, bool> typing[] = {{"cabinet martin", false}, {"CabinetMartin", false},
                                                    {"  Cabinet Martin  ", true}, {"Cabinet Martin", true}};
     for (const auto& [typed, enabled] : typing) {
-        // Without clearing, each attempt would be appended to the one before and even the right
-        // name would not match.
-        field->clear();
-        field->setFocus();
-        QTest::keyClicks(field, QString::fromUtf8(typed));
-        EXPECT_EQ(confirm->isEnabled(), enabled) << typed;
+        dialog.type(QString::fromUtf8(typed));
+        EXPECT_EQ(dialog.confirm->isEnabled(), enabled) << typed;
     }
     // cancelling dissolves nothing: no call, so no notice either
-    QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QTest::mouseClick(dialog.card->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     Page::settle();
     EXPECT_EQ(page.dialog("dissolveDialog"), nullptr);
     // A dissolution ends in a notice whether it works or fails, so the lack of one shows that
@@ -483,19 +502,14 @@
 
 TEST_P(WorkspaceAdminPage, AWorkspaceWithoutADecryptedNameAsksForTheTranslatedPlaceholder) {
     Page page(openState(std::nullopt), "owner", GetParam());
-    QTest::mouseClick(page.find<QPushButton>("dissolveButton"), Qt::LeftButton);
-    Page::settle();
-    auto* card = page.dialog("dissolveDialog");
-    ASSERT_NE(card, nullptr);
+    const DissolveDialog dialog = openDissolveDialog(page);
+    ASSERT_TRUE(dialog.isOpen());
     const QString placeholder = translate("ui.workspace_model.workspace_chiffre");
     // The dialog has to show the very text it will accept, otherwise nobody could know what to
     // type for a name that was not decrypted.
-    EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("dissolveAsk"))->text().contains(placeholder));
-    auto* field = card->findChild<QLineEdit*>(QStringLiteral("dissolveNameField"));
-    field->setFocus();
-    // Typed through the helper because a translated text may contain accented letters.
-    typeText(field, placeholder);
-    EXPECT_TRUE(card->findChild<QPushButton*>(QStringLiteral("confirmDissolveButton"))->isEnabled());
+    EXPECT_TRUE(dialog.card->findChild<QLabel*>(QStringLiteral("dissolveAsk"))->text().contains(placeholder));
+    dialog.type(placeholder);
+    EXPECT_TRUE(dialog.confirm->isEnabled());
 }
 
 TEST_P(WorkspaceAdminPage, TheSevenDayChipIsSelectedUntilAMinutePassesAndATapSelectsAnother) {
@@ -561,14 +575,10 @@
     // The second attempt shows that a failure leaves the button usable and the dialog able to open
     // again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QTest::mouseClick(page.find<QPushButton>("dissolveButton"), Qt::LeftButton);
-        Page::settle();
-        auto* card = page.dialog("dissolveDialog");
-        ASSERT_NE(card, nullptr) << "dissolve can be pressed again";
-        auto* field = card->findChild<QLineEdit*>(QStringLiteral("dissolveNameField"));
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("Cabinet Martin"));
-        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("confirmDissolveButton")), Qt::LeftButton);
+        const DissolveDialog dialog = openDissolveDialog(page);
+        ASSERT_TRUE(dialog.isOpen()) << "dissolve can be pressed again";
+        dialog.type(QStringLiteral("Cabinet Martin"));
+        QTest::mouseClick(dialog.confirm, Qt::LeftButton);
         // Lets the pool finish, then processes events so that the failure reaches the page. It
         // gives up after 50 rounds, and the assertion below then reports the missing notice.
         for (int i = 0; i < 50 && currentSnackBar() == nullptr; ++i) {
